When a check fails in this suite's case loops or in `data_of`, the report should say which request it concerns. Today the request is appended by hand to individual checks, and some lack it. The check for an empty body after a refused Host prints the answer but not the Host or path, and the checks of `success` and `error` in `data_of` print neither target nor body. Make failures in `data_of` and in the loops that repeat this context by hand identify their case consistently. The requests and what is expected of the answers must stay the same.

The case loops in these tests send one request per case, or two in the Host loop, and then mostly make several checks on each answer. To tell the cases apart, most checks stream the same context by hand: `<< target`, `<< c.query`, `<< c.target`, or a longer chain of method, path and raw answer. The expectation itself is only one part of such a line, and the rest is a repeated label. The reader has to look past that label to see what is being tested.

The repetition also fails in practice, because it is easy to leave out. In the loop over methods and paths, the status check and the `access-control-` check both name `c.method` and `c.path`, but the `ends_with` check prints only "a body in " and the answer. In the Host loop, the status check names the host and the path, while the `ends_with` check prints `raw` alone. Since `raw` is the server's answer, it does not say which Host was sent.

`data_of` has the same gap. Its status and content type checks print `target`, but the `is_object()` check prints only the body, and the two checks on `success` and `error` print nothing extra. A failure there is reported at a line inside the helper, so the report alone does not tell which route the test asked for.

Google Test already has a tool for this in `SCOPED_TRACE`. It attaches a message to every failure reported on the same thread while the enclosing scope is alive. If I set it once per case, the checks beneath it shrink to their expectations, and a check added to the same scope later gets the context without anyone having to remember it. The macro refers to the global `::testing` namespace, so the program's own `velmora::api::testing` namespace does not get in its way.

I considered building a local context string and streaming that into each check. It would shorten the long chains, but each check would still have to mention it, which is exactly how the present omissions arise. Turning the tables into parameterised tests would name each case as well, but every row would then become a test of its own with its own fixture setup. That is a much larger change for the same information.

In `data_of` I want two traces. The first holds `target` and is set before the request, so it also covers the `ADD_FAILURE()` for a missing answer, whose text can then be just "no answer". The second holds `res->body` and can only be set once `res` is known to be valid. I place it directly before the `is_object()` check, so it covers that check and the two after it. The early returns need no special care, because each trace ends with its scope.

Take a route that answers 200 with the right content type and the body `{"success":false,"data":null,"error":null}`. Today the comparison of `body["success"]` with `true` fails, and the report shows the two values and the line in the helper. With the traces, the same failure also carries the target, for example `/api/mails/all`, and the whole body. The check fails exactly as before, and only the report gains information.

For the raw exchanges, the trace has to come after `raw_exchange`, because I want the answer in it together with the case. Suppose a POST to `/api/health` is expected to give 405 and the server wrongly sends a body with that status. Today the report says "a body in " followed by the answer, without the method or path. Afterwards the trace starts with `POST /api/health`, the answer follows on the next lines, and the message says that the answer has a body. In the Host loop, `c.host.value_or("(none)")` keeps the existing label for a request without a Host header, and an empty Host still prints as empty text.

The mail list loop needs some care over order. It calls `data_of`, which now traces its own target, so a trace set before that call would show the same query twice in any failure inside the helper. I therefore set the loop's trace after the call, where it covers the array check and the size check. A short comment explains the position, since someone might otherwise move it to the top of the loop.

No expected value, status or request differs, and the `ASSERT_TRUE` checks still end the test where they do now. The trace texts are built even when all checks pass, including a copy of the answer, which should be negligible for this many cases. I see no need for a new test, because what improves is the text of a failure and the existing checks keep their meaning. Breaking one expectation temporarily, such as the 421 body check, and reading the report is enough to confirm that the trace appears.

@@ -100,17 +100,19 @@
 
   // GET that must answer 200 with the envelope; gives its `data`.
   json data_of(const std::string& target) {
+    SCOPED_TRACE(target);
     auto res = get(target);
     if (!res) {
-      ADD_FAILURE() << target << ": no answer";
+      ADD_FAILURE() << "no answer";
       return nullptr;
     }
-    EXPECT_EQ(res->status, 200) << target;
-    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json") << target;
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
     // With exceptions turned off, bad JSON gives a discarded value, for which `is_object()` is
     // false.
     auto body = json::parse(res->body, nullptr, false);
-    EXPECT_TRUE(body.is_object()) << res->body;
+    SCOPED_TRACE(res->body);
+    EXPECT_TRUE(body.is_object());
     if (!body.is_object()) return nullptr;
     EXPECT_EQ(body["success"], true);
     EXPECT_EQ(body["error"], nullptr);
@@ -139,11 +141,12 @@
   // anything up. That is why even the unknown id m1 gives 500 and not 404.
   for (const char* target : {"/api/mails?mailbox_type=inbox&account_email=a", "/api/mails/m1", "/api/mails/all",
                              "/api/mailboxes", "/api/accounts"}) {
+    SCOPED_TRACE(target);
     auto res = get(target);
-    ASSERT_TRUE(res) << target;
-    EXPECT_EQ(res->status, 500) << target;
-    EXPECT_EQ(res->body, "") << target;
-    EXPECT_FALSE(res->has_header("Content-Type")) << target;
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 500);
+    EXPECT_EQ(res->body, "");
+    EXPECT_FALSE(res->has_header("Content-Type"));
   }
 }
 
@@ -205,8 +208,10 @@
     // `data_of` also expects status 200, so each odd limit is checked to be accepted and not only
     // to give the right count.
     json data = data_of("/api/mails?" + c.query);
-    ASSERT_TRUE(data.is_array()) << c.query;
-    EXPECT_EQ(data.size(), c.count) << c.query;
+    // Set only after the call, since `data_of` traces its own target.
+    SCOPED_TRACE(c.query);
+    ASSERT_TRUE(data.is_array());
+    EXPECT_EQ(data.size(), c.count);
   }
 }
 
@@ -217,10 +222,11 @@
   for (const char* target : {"/api/mails", "/api/mails?", "/api/mails?mailbox_type=inbox",
                              "/api/mails?account_email=a@example.com", "/api/mails?mailbox_typ=inbox&account_email=a",
                              "/api/mails?limit=5"}) {
+    SCOPED_TRACE(target);
     auto res = get(target);
-    ASSERT_TRUE(res) << target;
-    EXPECT_EQ(res->status, 400) << target;
-    EXPECT_EQ(res->body, "") << target;
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400);
+    EXPECT_EQ(res->body, "");
   }
   EXPECT_FALSE(fs::exists(root_ / "config"));
 }
@@ -314,11 +320,12 @@
       {"/api/mails/%61ll", 200, "all"},  // only the literal segment is the list of all mails
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
     auto res = get(c.target);
-    ASSERT_TRUE(res) << c.target;
-    EXPECT_EQ(res->status, c.status) << c.target;
-    if (c.id) EXPECT_EQ(json::parse(res->body)["data"]["id"], *c.id) << c.target;
-    else EXPECT_EQ(res->body, "") << c.target;
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status);
+    if (c.id) EXPECT_EQ(json::parse(res->body)["data"]["id"], *c.id);
+    else EXPECT_EQ(res->body, "");
   }
   // The fixed segment wins: all five mails, not the one whose id is "all".
   EXPECT_EQ(data_of("/api/mails/all").size(), 5u);
@@ -453,16 +460,18 @@
         "Access-Control-Request-Method: GET\r\nConnection: close\r\n\r\n",
         c.method, c.path, host());
     std::string raw = raw_exchange(port_, request);
-    EXPECT_EQ(status_of(raw), c.status) << c.method << " " << c.path << "\n" << raw;
+    // Set after the exchange, so that every check below reports the answer along with its case.
+    SCOPED_TRACE(fmt::format("{} {}\n{}", c.method, c.path, raw));
+    EXPECT_EQ(status_of(raw), c.status);
     // Header names ignore letter case, so the search runs on a lower-case copy.
     std::string lower = raw;
     // Going through unsigned char matters: `tolower` is undefined for negative values, which a
     // plain char can hold.
     for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(lower.find("access-control-"), std::string::npos) << c.method << " " << c.path;
+    EXPECT_EQ(lower.find("access-control-"), std::string::npos);
     if (c.status != 200) {
       // The text ends with the blank line that closes the headers, so nothing follows as a body.
-      EXPECT_TRUE(raw.ends_with("\r\n\r\n")) << "a body in " << raw;
+      EXPECT_TRUE(raw.ends_with("\r\n\r\n")) << "the answer has a body";
     }
   }
 }
@@ -498,9 +507,10 @@
       request += "\r\n";
       std::string raw = raw_exchange(port_, request);
       const int expected = c.status == 421 ? 421 : (std::string_view(path) == "/api/health" ? 200 : 404);
-      EXPECT_EQ(status_of(raw), expected) << (c.host ? *c.host : "(none)") << " " << path << "\n" << raw;
+      SCOPED_TRACE(fmt::format("{} {}\n{}", c.host.value_or("(none)"), path, raw));
+      EXPECT_EQ(status_of(raw), expected);
       if (expected == 421) {
-        EXPECT_TRUE(raw.ends_with("\r\n\r\n")) << raw;
+        EXPECT_TRUE(raw.ends_with("\r\n\r\n")) << "the answer has a body";
       }
     }
   }
